Exporting a chart as WaveJSON stops at the first signal whose name cannot be written, and the refusal names that row alone. Someone whose chart holds several damaged names, or names with line breaks, has to mend one, export again and learn of the next. When two or more rows have such names, the refusal should give the reason for each of those rows together, in row order. A chart with exactly one bad name should be refused with the same reason as today, and a chart whose names are all good should export as it does now.

The export takes each row's name inside the loop that writes the signals. `exportedName` decodes the CP932 bytes, applies two tests and throws a `ReasonError` as soon as one of them fails. The throw leaves `writeWaveJson` at once, so the names of later rows are never looked at. The reason carries one row number, and nothing in it tells the user that more rows may have the same problem.

That is a poor fit for how such names come about. If a chart file was saved in the wrong encoding, damage is likely to sit in many names and not in one. The user then needs as many export attempts as there are bad rows, and each attempt reveals one row number. All the information is available on the first attempt, because the names lie in `chart.signalName` and each test needs only that row's bytes.

The change I want is to look at every name before refusing anything. For that, `exportedName` must stop throwing and hand its finding back. I give it a small result, `ExportedName`, with the UTF-8 text and a `Reason` called `refusal`, which is empty when the name can be written. `Reason` already has `empty()`, meaning that nothing went wrong, so no extra flag is needed.

A second function, `exportedNames`, walks rows 1 to `rowCount - 1`, stores the good texts at their row's index and collects the refusals. Only after the last row does it decide whether to throw. The alternative would be to keep the throw and catch `ReasonError` once per row in the loop. That would use exceptions for something the loop expects to happen, and it would also build signal text for a chart that is about to be refused.

To join several refusals I use `ReasonKind::Sentences`, which the reason type defines as a run of reasons joined as sentences. `ReasonKind::List` would be the other candidate, but it joins its parts with a list separator, which suits words like those in the left-out notice. A refused name is probably worded as a full sentence, since today it is thrown on its own. A new kind that takes many row numbers would need a change outside this file and new wording in every front end.

One refusal must stay exactly what it is now. If I wrapped a single reason in `Sentences`, any caller or test that compares the thrown reason with `WaveExportNameNotCp932` and its row would see a different value. So `joinedRefusal` returns the only reason unchanged and builds `Sentences` only for two or more. The thrown type remains `ReasonError` in both cases, so code that catches it keeps working.

Take a layout of four rows whose names in rows 1 to 3 are `CLK`, the lone byte 0x81, and `DATA`, a line feed and `B`. Today row 1 passes. In row 2 the lone lead byte decodes to U+FFFD, which has no CP932 code, so the export throws `WaveExportNameNotCp932` with the value 2, and row 3 is never examined. With the new code the thrown reason is `Sentences` with two parts: `WaveExportNameNotCp932` with 2, then `WaveExportNameLineBreakOrNul` with 3.

If I mend row 2 in that chart and leave row 3 alone, both versions give the same result. The present code passes rows 1 and 2 and throws `WaveExportNameLineBreakOrNul` with 3. The new code collects one refusal, and `joinedRefusal` hands back that same reason with the same row number. With all three names good, `exportedNames` returns their texts and the signal loop writes `names[r]` where it used to decode the name on the spot.

A name can fail both tests, for instance a damaged byte followed by a line feed. Today the CP932 test comes first and its reason is the one thrown. I keep that order and one reason per row, because two sentences about the same row would add length without pointing to another place to mend. It also means that a chart with a single bad name of this sort is refused exactly as before.

The position of the name pass matters too. It has to come after the row count is checked, because `exportedNames` uses `rowCount` both as the size of its vector and as the bound for `chart.signalName`. I call it right after that check, so a layout with a bad count is still refused for the count, whatever its names hold. With a row count of 1 the loop does not run, no refusal is collected, and the signal loop has no row to write either.

I index the vector by row and leave element 0 empty, since row 0 is not written as a signal. This costs one empty string and spares an `r - 1` in the signal loop, where every other access uses `r`. Holding all the names at once is no concern either, because the row count is limited to `kMaxRows`.

The joined reason can become long when many rows are bad, as each one adds a sentence. I considered stopping after a handful, but `Sentences` has no place to say how many were left out, so a shortened refusal would look complete when it is not. A long message that names all the rows serves the user better. How the window lays out such a message still has to be checked, as does the wording of nested reasons in both front ends.

A test should pin down the mixed chart above and compare the whole reason, including the order of its parts, so that neither the second row nor the row order can get lost. A second case should hold one bad name in a row after good ones and expect the bare reason with that row's number. A third should give one name both faults and expect only the CP932 reason. The existing round trips through `readWaveJson` already cover charts whose names are good.

@@ -5,6 +5,8 @@
 #include "text/Utf8.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace solvena {
 
@@ -37,18 +39,31 @@
     out += '"';
 }
 
+// What became of a row's name: the text to write, or why it cannot be written.
+struct ExportedName {
+    std::string utf8;  // empty when refused
+    Reason refusal;    // none when the name can be written
+};
+
 // A row's name as the text written, refused when the import would refuse it: the file
-// would be written and then never read back.
-std::u16string exportedName(const std::string& bytes, int row)
+// would be written and then never read back. The refusal is returned, not thrown, so that
+// the caller can go on to the other rows. A name with both faults gets the first reason only.
+ExportedName exportedName(const std::string& bytes, int row)
 {
-    std::u16string name = cp932ToUtf16(bytes);
+    ExportedName result;
+    const std::u16string name = cp932ToUtf16(bytes);
     // The decoded name must encode back to CP932, the same test the import applies to names.
-    if (!utf16ToCp932(name))
-        throw ReasonError(Reason(ReasonKind::WaveExportNameNotCp932, {row}));
+    if (!utf16ToCp932(name)) {
+        result.refusal = Reason(ReasonKind::WaveExportNameNotCp932, {row});
+        return result;
+    }
     // The view's explicit length of 3 includes the NUL, where the literal alone would end.
-    if (name.find_first_of(std::u16string_view(u"\r\n\0", 3)) != std::u16string::npos)
-        throw ReasonError(Reason(ReasonKind::WaveExportNameLineBreakOrNul, {row}));
-    return name;
+    if (name.find_first_of(std::u16string_view(u"\r\n\0", 3)) != std::u16string::npos) {
+        result.refusal = Reason(ReasonKind::WaveExportNameLineBreakOrNul, {row});
+        return result;
+    }
+    result.utf8 = utf16ToUtf8(name);
+    return result;
 }
 
 // Every level other than low and high is written as undefined.
@@ -59,11 +74,40 @@
     return 'x';
 }
 
+// One refusal as it is, several as sentences in the order given. `refusals` is not empty.
+Reason joinedRefusal(std::vector<Reason> refusals)
+{
+    if (refusals.size() == 1) return std::move(refusals.front());
+    return Reason(ReasonKind::Sentences, std::vector<ReasonArg>(refusals.begin(), refusals.end()));
+}
+
+// The names of rows 1 .. rowCount-1 in UTF-8, each at its row's index; element 0 stays empty,
+// as row 0 is no signal. Every row is looked at before anything is thrown, so that one
+// refusal names all the rows to mend.
+std::vector<std::string> exportedNames(const TCell& chart, int rowCount)
+{
+    std::vector<std::string> names(static_cast<size_t>(rowCount));
+    std::vector<Reason> refusals;
+    for (int r = 1; r < rowCount; ++r) {
+        ExportedName name = exportedName(chart.signalName[r], r);
+        if (name.refusal.empty())
+            names[r] = std::move(name.utf8);
+        else
+            refusals.push_back(std::move(name.refusal));
+    }
+    if (!refusals.empty())
+        throw ReasonError(joinedRefusal(std::move(refusals)));
+    return names;
+}
+
 }  // namespace
 
 // Row 0 and column 0 hold names and are not written as waves. Each other row becomes one signal
 // and each other column one wave character. The same pass over the cells records which attributes
 // WaveJSON cannot carry.
+// All names are taken before the first signal is written. If any cannot be written, the export
+// is refused with the reason for each such row: the reason itself for one row, a
+// ReasonKind::Sentences of them in row order for several.
 WaveJsonExport writeWaveJson(const TCell& chart, const GridLayout& layout)
 {
     const int colCount = layout.colCount();
@@ -73,12 +117,14 @@
         throw ReasonError(Reason(ReasonKind::ChartColumnCountRange, {1, kMaxCols}));
     if (rowCount < 1 || rowCount > kMaxRows)
         throw ReasonError(Reason(ReasonKind::ChartRowCountRange, {1, kMaxRows}));
+    // Only after the count checks: rowCount bounds the rows read from the record.
+    const std::vector<std::string> names = exportedNames(chart, rowCount);
 
     bool delays = false, arrows = false, labels = false, timingLines = false, widths = false;
     std::string out = "{\n  \"signal\": [";
     for (int r = 1; r < rowCount; ++r) {
         out += r == 1 ? "\n    { \"name\": " : ",\n    { \"name\": ";
-        appendJsonString(out, utf16ToUtf8(exportedName(chart.signalName[r], r)));
+        appendJsonString(out, names[r]);
         out += ", \"wave\": \"";
         char previous = 0;
         for (int c = 1; c < colCount; ++c) {
